The debugging form of an outbound error puts the detail between double quotes exactly as it is. A detail that contains a double quote therefore seems to end early, and one that contains a line break splits the form over two lines. Please have outbound_debug_form escape double quotes, backslashes and ASCII control characters in the quoted part, so that the form stays on one line and its end is clear. Kind names, non-ASCII text, the bare NoFocus form, the plain text returned when there is no outbound kind, and Error::text() must stay as they are.

outbound_debug_form looks for an OutboundErrorKind on the error's chain, takes the matching prefix off error.text() if it is there, and joins the kind's name, an opening parenthesis with a quote, the detail, and the closing quote with its parenthesis. The detail is copied byte for byte. The quotes suggest a string literal, but nothing makes the content behave like one, so the form is only reliable when the detail happens to be harmless.

Two inputs show the difference. For make_error(OutboundErrorKind::UrlParseError, ...) with the detail bad "port", the present result is UrlParseError("bad "port""), where the second quote looks like the end of the detail. With escaping it becomes UrlParseError("bad \"port\""). For a detail made of a, a line feed and b, the present result runs over two lines. The new result is UrlParseError("a\nb") on one line, with a backslash and the letter n in place of the line feed.

The escaping belongs in outbound_debug_form and not in make_error. The text of an Error is what people see and what other code compares, so changing it at construction would alter far more than the debugging form. It would also miss errors that were only wrapped in an outbound kind, because their text comes from elsewhere and goes between the quotes in full. Escaping at the point where the quotes are added covers both cases and leaves error.text() alone.

The prefix has to come off before the escaping, while the text is still raw. The starts_with check then compares the same bytes as it does now, and only the remaining detail is converted. concat takes string views, and the escaped string is a temporary, but it lives until the end of the full return expression, so concat can safely read it. A small helper next to concat is enough, and no declaration elsewhere has to change.

The backslash must be escaped along with the quote. Otherwise a detail that really contains a backslash followed by n would print the same as one that contains a line feed. With the backslash doubled, the two stay distinct. Line feed, carriage return and tab get their usual short escapes. The other control bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. hex_byte does not suit this job, because it writes a 0x prefix and drops leading zeros, whereas a fixed width shows where the escape ends even if the next character is itself a hexadecimal digit.

Bytes from 0x80 upwards pass through unchanged. Details may well hold UTF-8, for instance a name taken from a server link, and turning each byte into an escape would make such text unreadable without making the quoting any clearer. The helper converts each char to unsigned char before it compares, because a plain char may be signed, and a UTF-8 byte would then be negative and count as less than 0x20.

Two paths deliberately stay as they are. An error without an outbound kind returns its plain text, and since no quotes stand around that text, escaping it would only change it for no gain. NoFocus returns its bare name and has no detail to convert. The kind names are documented as wire-exact, and they still come straight from entry.name. A caller does notice a difference when the detail contains one of the escaped characters, so it still has to be checked whether anything compares the debugging form of such a detail letter for letter.

The existing tests expect UrlParseError("x y") and NoFocus, and neither contains a character that is affected. New cases should pin down a quote, a backslash, a line feed, a control byte such as 0x1b that prints as \x1b, and a UTF-8 detail that comes out unchanged. Two more are worthwhile: an I/O error wrapped in an outbound kind whose own text contains a quote, and an error with no outbound kind whose quote must remain unescaped.

@@ -3,7 +3,8 @@
  * its table row, and make_error joins that row's prefix to the detail; config kinds have their
  * formats in a switch instead. The SOCKS builders put a protocol byte into the text, and for
  * replies into the kind chain as well. outbound_debug_form goes the other way: it finds the
- * outbound kind on the chain and takes the prefix off the text again.
+ * outbound kind on the chain, takes the prefix off the text again and escapes the detail that is
+ * left, because that detail stands between quotes.
  */
 #include "core/common/error_kinds.hpp"
 
@@ -71,6 +72,38 @@
     "local dns err:",
 }};
 
+// The detail as it stands between the quotes of a debugging form. Quotes, backslashes and ASCII
+// control characters are escaped, so the form stays on one line and its closing quote is the only
+// bare one. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable.
+std::string escape_detail(std::string_view detail) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(detail.size());
+  for (const char c : detail) {
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default: {
+        // Through unsigned char, since a plain char may be negative for UTF-8 bytes.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a hex digit that follows in the detail is not taken for a third.
+          out.append("\\x");
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string out;
   out.reserve(a.size() + b.size() + c.size());
@@ -196,7 +229,7 @@
 
 std::string outbound_debug_form(const Error& error) {
   // Searches the whole chain, so an outbound error wrapped in an engine kind is still found.
-  // Without an outbound kind the plain text is returned.
+  // Without an outbound kind the plain text is returned, unescaped, as no quotes enclose it.
   auto kind = error.kind_of<OutboundErrorKind>();
   if (!kind) return error.text();
   const auto& entry = kOutbound[static_cast<std::size_t>(*kind)];
@@ -204,9 +237,10 @@
   std::string_view detail = error.text();
   // make_error(UrlParseError, "bad port") has the text "parse outbound setting err:bad port",
   // which prints as UrlParseError("bad port"). An error that was only wrapped in an outbound kind
-  // has no such prefix, and its full text goes between the quotes.
+  // has no such prefix, and its full text goes between the quotes. The prefix is compared with the
+  // raw text, so the escaping comes last.
   if (detail.starts_with(entry.prefix)) detail.remove_prefix(entry.prefix.size());
-  return concat(entry.name, "(\"", detail) + "\")";
+  return concat(entry.name, "(\"", escape_detail(detail)) + "\")";
 }
 
 }  // namespace kelvra
